Files rescued from the card before an update must not overwrite each other on the PC. Today, two removed files whose paths differ only in ASCII letter case are saved to the same place, so only the later one survives and no failure is reported. A new kept folder can also turn out to be one that already exists, once enough folders carry the same time stamp. Each file handed over for saving should end up as its own copy, and the folder chosen should always be a new one. Files without such a clash keep their present paths.

SaveKeptFiles is the last chance for these files: they are copied to the PC because the update is about to remove them from the card. It writes each one to `folder + file.relative` through CopyChecked and stops at the first failure. CopyChecked replaces an existing target, so the loop is only safe if every target is distinct. Nothing in the loop ensures that.

The targets can coincide because the path mapping in the platform layer looks up a component without an exact match again, ignoring ASCII case. Suppose the card's file system distinguishes case and holds `DCIM\IMG_1.jpg` and `DCIM\img_1.JPG`. The first copy creates `DCIM\IMG_1.jpg` in the kept folder. The second target has no exact match there, so it resolves to that same file and replaces it. The copy is compared with its own source and matches, so the function returns `std::nullopt` although one picture is gone.

NewKeptFolder has a related weakness. With `kMaxSameSecond` at 100, the loop stops once it has built the name ending in " (100)", without asking whether that name exists. If the plain stamp and every suffix from " (2)" to " (100)" are taken, the caller gets an existing folder, and saving into it can replace files from an earlier update. That takes something unusual, such as a clock that keeps starting at the same moment, but the header promises a folder that does not exist yet. I treat both as one problem: a kept file must not land on another kept file.

For the folder, I drop the limit and count on until GetFileAttributes reports `kInvalidFileAttributes`. The loop still ends, because only finitely many names can exist, and an unreachable base gives the invalid value at once. Returning an error after the hundredth try would need a different signature and would refuse to save files for no good reason. With the plain stamp and " (2)" to " (100)" all present, the present code answers the existing " (100)" folder, and the new code answers " (101)". With fewer folders the answer is what it is today.

For the files, I work out all the paths before copying anything. A helper, KeptPaths, returns one path per file in list order. The first file with a given folded path keeps its own `relative`, and a later one gets a number in the same " (2)" style the folders use. FoldedAscii is the right comparison here because it lowers exactly the ASCII letters, which is also the case rule the path mapping follows. It folds the whole relative path, so `Photos\a.jpg` and `photos\a.jpg` count as a clash too.

The obvious alternative is to test in the loop whether the target already exists and to number it if so. I reject that because SaveKeptFiles is called from a lambda that is passed on together with the folder and a failure text, so it is probably run again after a failure. On a second run, the copies from the first run would look like clashes, and each would be saved again under a numbered name. Paths computed from the list alone are the same on every run, so a repeated run replaces its own earlier copies, as it does now. Passing a flag that refuses existing targets would turn the silent loss into a failure that the user could hardly resolve.

A numbered name can itself collide with a real file. If the list holds `a.jpg`, `A.jpg` and `a (2).jpg`, handing out numbers in order could give `A (2).jpg` to the second file and then force the third off its own name. I therefore reserve the folded paths of all files first. The second file then becomes `A (3).jpg`, and `a (2).jpg` stays as it is. Each number handed out is reserved too, so three spellings of one name get the plain name, " (2)" and " (3)".

The number goes before the extension so that the file still opens with the right program. In the first example, the second picture is saved as `DCIM\img_1 (2).JPG`. A dot only counts as the start of an extension when it lies after the first character of the file name. Thus `trip.2020\readme` becomes `trip.2020\readme (2)`, and a name such as `.RouteAway` gets its number at the end.

The failure handling keeps its meaning: the loop still stops at the first failed copy and reports the card-side source in `failure->file`, including for a numbered file. The comments need to follow, since the one in NewKeptFolder describes the hundredth try and the one on the trailing backslash speaks of appending `file.relative`.

A test should save two files whose paths differ only in case and with different contents, then check that both contents are in the kept folder and that a second call with the same arguments adds no files. Another should include a real `a (2).jpg` beside the clashing pair. Files without a clash should be checked at their plain relative paths. A test of NewKeptFolder has to create all hundred names for the current second, so it should allow for the clock moving on while it does so.

@@ -2,8 +2,9 @@
  * Decides which files an update removes from the card should be kept on the PC, and copies them
  * there. DriversOtherFiles and FilesToKeep compare each removed file with the entries of the new
  * image at `source`, skipping files listed in `putBackFiles`. Names are compared after ASCII case
- * folding. NewKeptFolder picks a time-stamped folder for the kept files, and SaveKeptFiles copies
- * into it, stopping at the first failure.
+ * folding. NewKeptFolder picks a new time-stamped folder for the kept files, and SaveKeptFiles
+ * copies into it, stopping at the first failure. Files whose paths differ only in ASCII case get
+ * numbered names there, so that none replaces another.
  */
 #include "install/kept_card_files.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr const char* kKeptFolderName = "QUORVA保留的儲存卡檔案";
-constexpr int kMaxSameSecond = 100;
 
 // Only 'A' to 'Z' are lowered. Every other byte, including multi-byte characters, passes
 // unchanged, so comparisons ignore case for ASCII letters only.
@@ -28,6 +28,41 @@
         }
     }
     return text;
+}
+
+// `relative` with " (n)" at the end of its file name, before the extension.
+std::string NumberedPath(const std::string& relative, int n) {
+    const size_t slash = relative.rfind('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = relative.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = relative.size();
+    }
+    return relative.substr(0, dot) + " (" + std::to_string(n) + ")" + relative.substr(dot);
+}
+
+// The path of each file below the kept folder, in the order of `files`. The first file of a path
+// keeps it; later ones that differ from it only in case are numbered. The result depends on the
+// list alone, not on what the folder holds, so saving the same list again gives the same paths.
+std::vector<std::string> KeptPaths(const std::vector<RemovedFile>& files) {
+    // Every file's own path is reserved first, so a numbered name never takes one of them.
+    std::set<std::string> reserved;
+    for (const RemovedFile& file : files) {
+        reserved.insert(FoldedAscii(file.relative));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> paths;
+    for (const RemovedFile& file : files) {
+        std::string path = file.relative;
+        if (!seen.insert(FoldedAscii(path)).second) {
+            for (int n = 2; !reserved.insert(FoldedAscii(path)).second; ++n) {
+                path = NumberedPath(file.relative, n);
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Every file and folder below `folder` (Windows form), relative and folded,
@@ -125,24 +160,23 @@
                   static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
     const std::string parent = base + "\\" + kKeptFolderName + "\\" + stamp;
     std::string folder = parent;
-    // Tries " (2)" up to " (100)" while the name exists. After the hundredth try the last name is
-    // returned even if it already exists.
-    for (int n = 2; n <= kMaxSameSecond &&
-                    platform::GetFileAttributes(folder) != platform::kInvalidFileAttributes;
-         ++n) {
+    // Tries " (2)", " (3)" and so on until a name is free: files kept by an earlier update must
+    // not be replaced.
+    for (int n = 2; platform::GetFileAttributes(folder) != platform::kInvalidFileAttributes; ++n) {
         folder = parent + " (" + std::to_string(n) + ")";
     }
-    // The trailing '\' lets callers append `file.relative` directly.
+    // The trailing '\' lets a file's relative path be appended directly.
     return folder + "\\";
 }
 
 std::optional<FileFailure> SaveKeptFiles(const std::vector<RemovedFile>& files,
                                          const std::string& folder) {
-    for (const RemovedFile& file : files) {
+    const std::vector<std::string> paths = KeptPaths(files);
+    for (size_t i = 0; i < files.size(); ++i) {
         if (std::optional<FileFailure> failure =
-                CopyChecked(file.path, folder + file.relative, true)) {
+                CopyChecked(files[i].path, folder + paths[i], true)) {
             // The failure names the card-side source file, whatever file the copy reported.
-            failure->file = file.path;
+            failure->file = files[i].path;
             return failure;
         }
     }
